When a palette PNG is damaged and only part of it decodes, the missing area takes on whatever colour sits at palette entry 0. In a file whose first entry is white or red, the lost part therefore looks like real content, although the codec promises that it is black. The missing area should be black for palette files too. Where no usable palette entry is black, the darkest usable one should stand in. This should hold for interlaced palette files as well. Files that decode completely must give the same picture as today.

The promise for a damaged file is that the rows already read are kept and the rest is black. For grey and true-colour pictures this comes for free, because a new picture starts zeroed and zero means black there. In a palette picture, a zero pixel means index 0, and that index has whatever colour the file put first. `PngBegin` passes the file's palette to `NewImage` and does nothing afterwards about the pixels that may never be written.

Take a 1-bit palette file, 10 pixels wide and 8 high, whose entries are white and then black. Suppose it is not interlaced and the data breaks off after 5 rows. Under the present lines, rows 5 to 7 stay zero, so they show index 0 and the lost area is white. Somebody looking at the picture cannot tell it from a page with an empty bottom.

The missing pixels need an index whose colour is black. `NewImage` pads a palette that is shorter than the format's size with black, so a file that leaves entries free usually offers an exact black even if it stores none itself. If the palette is full and has no black, the entry with the smallest squared distance to black is the best available. `DarkestIndex` makes that choice, and the lowest index wins a tie, so a palette that already has black at entry 0 keeps index 0.

I considered `NearestPaletteIndex` with a packed colour of 0, which has the same tie rule. It searches the whole palette, though, and I need to limit the search to the indices that fit into the rows as they are delivered. For a 2-bit file, the rows arrive packed at 2 bits inside a 4-bit picture, so index 4 cannot be stored before `Expand2Bit` has run. The helper therefore takes the number of bits as a parameter.

For a sequential file, the right moment to fill is after decoding. `info.rows_done` counts the rows that are fully decoded, so everything from that row down is missing and can be overwritten. I do this after `Expand2Bit`, because by then the rows have the picture's own depth and all 16 entries of a 4-bit palette can be used. It also means that a complete sequential file costs nothing extra.

An interlaced file cannot be handled that way. Its passes scatter pixels over the whole height, so a row below `rows_done` can hold real pixels next to missing ones, and a real index 0 looks the same as an untouched pixel. Filling such rows afterwards would destroy decoded content. For these files the fill has to be in place before the first row arrives, so it belongs in `PngBegin`, directly after `NewImage`. The passes then overwrite it wherever they deliver pixels.

I could use the early fill for both kinds and have a single path. That would write every palette picture twice even when the file is sound, and it would touch the memory of a large declared picture before any data has been checked. It would also restrict sequential 2-bit files to their first four entries. Limiting the early fill to interlaced files, and skipping it when the chosen index is 0, keeps the extra work where it is needed.

A 2-bit file with the entries white, red, green and a navy of 0, 0, 128 shows the difference between the two paths. Today the missing part is white in either case. If the file is sequential, the search covers 16 entries, finds the padded black at index 4, and fills the rows with the byte 0x44. If it is interlaced, only indices 0 to 3 fit, and navy wins with 16384 against 65025 for red and green. The fill byte is then 0xFF, which `Expand2Bit` widens to index 3 like any other pixel. Navy is not black, but it is the darkest colour that those rows can express.

The fill byte repeats the index through all 8 bits. Dividing 0xFF by the largest index of the depth gives factors of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. In the first example, index 1 gives 0xFF. A row there has 10 bits, which is one full byte and 2 remaining bits, so rows 5 to 7 become 0xFF and 0xC0, and all ten pixels are black.

The mask on that last byte matters beyond damaged files. A decoder that merges pixels into a row may leave the bits behind the last pixel as it found them. If the early fill set those bits, a complete interlaced file of odd width could end up with different padding bits than today, and a bytewise comparison of rows would notice. `FillIndex` therefore writes zeros there, which is what a new picture holds. `IsPaletteFormat` guards both call sites, so true-colour pictures never reach the shift by the bit count.

Two points depend on the C frame and still have to be checked. It should have set `row_bits` and `interlaced` before it calls `begin`, which is probable because the layout and the palette are already used at that point. It should also leave the rows of an interlaced picture alone apart from the pixels it decodes. If it cleared them itself, the early fill would be lost and the result would be what it is now, so a test has to cover that path.

Tests should cut an encoded palette picture whose entry 0 is white and check that `PixelColor` reads 0 below `RowsDecoded`, while the rows above match the source. The 1-bit case deserves a width that is not a multiple of 8. An interlaced picture cut in a late pass should show no pixel that is neither the source colour nor the darkest colour. A complete interlaced palette file of odd width should keep the same row bytes as today, including the padding.

@@ -33,9 +33,44 @@
     }
 }
 
+// The index closest to black among those that fit into the given number of bits; the lowest index
+// wins a tie. NewImage pads a short palette with black, so a free entry serves as black here.
+int DarkestIndex(const TDibGraphic& g, int bits) {
+    const TLogPalette& palette = g.Palette();
+    const int count = std::min(g.PaletteCount(), 1 << bits);
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < count; ++i) {
+        const TPaletteEntry& e = palette[i];
+        const int distance = e.peRed * e.peRed + e.peGreen * e.peGreen + e.peBlue * e.peBlue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the pixels from firstRow down to one palette index, in rows packed with the given number of
+// bits per pixel (1, 2, 4 or 8).
+void FillIndex(TDibGraphic& g, int firstRow, int index, int bits) {
+    // The factor is 255, 85, 17 or 1 and repeats the index through the whole byte.
+    const int fill = index * (0xFF / ((1 << bits) - 1));
+    const size_t rowBits = static_cast<size_t>(g.Width()) * static_cast<size_t>(bits);
+    const size_t fullBytes = rowBits / 8;
+    const int restBits = static_cast<int>(rowBits % 8);
+    for (int y = firstRow; y < g.Height(); ++y) {
+        uint8_t* row = g.ScanLine(y);
+        std::memset(row, fill, fullBytes);
+        // The bits behind the last pixel are 0, as in a new picture: the decoder may keep them.
+        if (restBits > 0) row[fullBytes] = uint8_t(fill & (0xFF00 >> restBits));
+    }
+}
+
 // Called by the C decoder once the header is known: creates the picture in the matching format and
-// hands back its first row and stride, so rows land directly in the picture. A null return tells
-// the decoder to stop, and DecodePng rethrows the stored exception.
+// hands back its first row and stride, so rows land directly in the picture. An interlaced palette
+// picture is filled with its darkest colour before that. A null return tells the decoder to stop,
+// and DecodePng rethrows the stored exception.
 extern "C" unsigned char* PngBegin(void* ctx, const vx_png_info* info, ptrdiff_t* stride) noexcept {
     auto* c = static_cast<DecodeContext*>(ctx);
     try {
@@ -48,6 +83,13 @@
             pal = &palette;
         }
         c->picture->NewImage(static_cast<int>(info->width), static_cast<int>(info->height), format, pal);
+        // The passes of an interlaced file scatter its pixels, so after damage the missing ones can
+        // no longer be told from real pixels of index 0. They get their colour here, before the
+        // first pass. A new picture is zeroed already, so index 0 needs no fill.
+        if (info->interlaced && IsPaletteFormat(format)) {
+            const int dark = DarkestIndex(*c->picture, info->row_bits);
+            if (dark != 0) FillIndex(*c->picture, 0, dark, info->row_bits);
+        }
         // Only a density per metre can be taken over; other units give just a pixel aspect. The
         // clamp to 2^30 keeps the unsigned file value within int.
         if (info->has_phys && info->phys_unit_metre)
@@ -62,6 +104,7 @@
 }
 
 // 2-bit rows widened in place to 4 bits (greys: value v becomes grey index 5v, palettes keep the index).
+// The fill that PngBegin gives an interlaced palette picture is 2-bit too and is widened with the rest.
 void Expand2Bit(TDibGraphic& g, bool grey) {
     const int w = g.Width();
     for (int y = 0; y < g.Height(); ++y) {
@@ -99,7 +142,8 @@
 bool LooksLikePng(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 
 // Decodes into a local picture and swaps it into dest at the end, so dest keeps its old content
-// when any step throws.
+// when any step throws. What a damaged file leaves out is black, or the darkest colour its rows can
+// refer to when the palette has no black for them.
 TPngDecodeResult DecodePng(const uint8_t* data, size_t size, TDibGraphic& dest, const TPngDecodeOptions& options) {
     TDibGraphic picture;
     DecodeContext c;
@@ -122,6 +166,13 @@
     // are spread out here. This must precede the swap, while the rows are still in the local
     // picture.
     if (info.row_bits == 2) Expand2Bit(picture, info.layout == VX_PNG_GRAY16);
+    // A sequential file lacks whole rows at the bottom. They are zero, which in a palette picture is
+    // the colour of entry 0 and not black. Filling after the expansion lets a 2-bit file use the
+    // black entries that pad its palette to 16.
+    if (status == VX_PNG_PARTIAL && !info.interlaced && IsPaletteFormat(picture.ImageFormat())) {
+        const int bits = BitsPerPixel(picture.ImageFormat());
+        FillIndex(picture, static_cast<int>(info.rows_done), DarkestIndex(picture, bits), bits);
+    }
     TPngDecodeResult result;
     result.BitDepth = info.bit_depth;
     result.ColorType = info.color_type;
